The meter tests repeat the same steps whenever they check both results of `singleRead`: set a flag, read, compare the value, check the flag. In two places the flag still holds the expected result from an earlier reading: the meter that never opens, and the simulated meter's serial reading. Those flag checks would pass even if `singleRead` left the flag untouched. We want the repetition gone and every check of the flag to prove that the reading wrote it. No existing expectation may be dropped or loosened, and the meter driver stays as it is.

`singleRead` reports its outcome through two channels: the value it returns and the `bool` it writes through the pointer. The tests that care about both spell this out by hand. They declare `ok`, pass its address, compare the returned value and then verify the flag. The failing case, with 0.0 as the value and `ok` false, appears six times in that form, and the successful case appears several times more.

The repetition hides a rule that matters. A flag check proves something only if the flag holds the opposite value before the call. The `replies` test states this in a comment and sets `succeeded` to `!ok` for that reason. The other tests choose the starting value by hand, and nothing makes them choose the right one.

Two of them get it wrong. In `failuresSendNothingOrReadNothing`, the reading in mode 8 leaves `ok` false, and the same variable then goes to `closed.singleRead(&ok)` without being set again. In `simulatedMeterOverBothResources`, `ok` is already verified as true after the socket reading, and the serial reading reuses it as it stands.

Take the meter with `opens` set to false as the first example, and suppose `singleRead` returned 0 early without touching the flag. Today `ok` is false before the call and false after it, the value is 0.0, and both `QCOMPARE` and `QVERIFY(!ok)` pass. If the flag starts at true instead, it is still true afterwards. The outcome is then 0 with true rather than 0 with false, and the test fails as it should.

The serial reading is the mirror image. If `singleRead` returned a sensible voltage but forgot the flag, `ok` would stay true from the socket reading and `QVERIFY(ok)` would pass. Starting from false, the flag would stay false and the check would fail. A reading that failed with 0 would still be caught today by the 1e-4 comparison with the socket value, so the gap concerns the flag alone.

The smallest remedy would be two more assignments to `ok` before those calls. That closes the two gaps but keeps the pattern that produced them, and the next test that takes a second reading can repeat the slip. I prefer one place that takes a reading and sets the starting value itself, so that a test only says which outcome it expects.

That place is a function, `takeReading`, which accepts the meter by reference to its base class and a `bool expectOk`. It starts the flag at `!expectOk`, calls `singleRead` and returns both results in a small struct, `Reading`. The base class reference suits both the recording meter and the VISA meters, because `singleRead` belongs to `cAgilent34401A`. The expectation has to be an argument: a `bool` has no third state that could mean "not written".

I also considered a helper that returns just true or false for "this reading failed properly". It would be shorter, but a failing `QVERIFY` around it would no longer show which value came back, and the present `QCOMPARE` does show that. Putting the `QCOMPARE` inside a void helper is no better, because the macro returns only from the helper and the calling test would carry on after the failure.

Comparing whole `Reading` objects with `QCOMPARE` avoids both drawbacks. It needs an equality operator, and I add a `toString` overload so that a mismatch prints as, for instance, "value 0, ok true". Qt Test finds such an overload through the type's namespace and frees the returned text itself, which is why the function returns a copy made with `qstrdup`.

The equality operator must not loosen anything. `QCOMPARE` on two doubles uses a fuzzy comparison, so I use `qFuzzyCompare` for the value and plain equality for the flag. With 0 as one operand, `qFuzzyCompare` accepts only exactly 0, because the scaled difference must not exceed the smaller magnitude, which is 0. A failed reading that returned 1e-20 would therefore still be rejected.

Two names keep the call sites short. `failedReading` is the constant pair of 0.0 and false, and `goodReading(value)` pairs a value with true. In the command text test, a `reply` of 1.5 gives 1.5 with true under the present lines, and `takeReading(meter, true)` gives the same pair, which equals `goodReading(1.5)`. The check that the meter is open afterwards stays a separate statement there, and I split it off in `openFailsThenRetries` as well.

Two tests need the parts rather than the whole. `replies` keeps its separate comparison of the flag and its `QTEST` on the "value" column, and it still compares the signalled number with the value returned by the reading. Its comment about the opposite starting value moves to `takeReading`, where the rule now lives. The simulator test keeps the range of 0.3 to 2.0 for the socket value and the 1e-4 agreement, because neither value is known exactly in advance.

The order of events around each reading has to stay as it is. The `ignoreMessage` calls must still come before the reading that produces the message, and in `timeOut` the clock must still start before the reading, with its elapsed time checked afterwards. `takeReading` makes exactly one `singleRead` call, so the counts in `initializeCalls` and the number of scripted replies used do not shift. Calls to `singleRead` without a flag, such as the second one on the closed meter, stay direct, because they also exercise the default null pointer.

No further test case is needed, since the sharpened checks are themselves the gain. They should pass with the driver as it stands: its contract is that a failed reading gives 0 with `*ok` false. The other failure checks already start from true, and the successful ones already start from false. What the two corrected places pin down is that this contract also holds for a meter that cannot be opened and for a reading over the serial resource.

@@ -66,6 +66,44 @@
     return gone.port();
 }
 
+// What one singleRead call hands back: the value it returned and what it left in ok.
+struct Reading
+{
+    double value;
+    bool ok;
+};
+
+// The values are compared as QCOMPARE compares two doubles; 0 then equals nothing but 0.
+bool operator==(const Reading& a, const Reading& b)
+{
+    return a.ok == b.ok && qFuzzyCompare(a.value, b.value);
+}
+
+// The text QCOMPARE prints for a reading that differs; Qt Test frees it.
+char* toString(const Reading& reading)
+{
+    const QByteArray text = "value " + QByteArray::number(reading.value, 'g', 12) +
+                            (reading.ok ? ", ok true" : ", ok false");
+    return qstrdup(text.constData());
+}
+
+// Every reading that fails gives 0 with ok false.
+const Reading failedReading{0.0, false};
+
+Reading goodReading(double value)
+{
+    return {value, true};
+}
+
+// Takes one reading. ok starts at the opposite of the expected result, so checking it afterwards
+// proves that singleRead wrote it.
+Reading takeReading(cAgilent34401A& meter, bool expectOk)
+{
+    bool ok = !expectOk;
+    const double value = meter.singleRead(&ok);
+    return {value, ok};
+}
+
 } // namespace
 
 class TestAgilent : public QObject
@@ -118,11 +156,9 @@
     meter.setRange(range);
     meter.setResolution(resolution);
     meter.reply = 1.5;
-    bool ok = false;
     // The first reading opens the meter, sends exactly one command and returns the reply as the
     // value.
-    QCOMPARE(meter.singleRead(&ok), 1.5);
-    QVERIFY(ok);
+    QCOMPARE(takeReading(meter, true), goodReading(1.5));
     QVERIFY(meter.isInited());
     QTEST(meter.commands.value(0), "command");
     QCOMPARE(meter.commands.size(), 1);
@@ -135,16 +171,13 @@
     RecordingMeter meter;
     // Mode 8 is one past the eight queries, so there is no command text to send.
     meter.setMode(8);
-    bool ok = true;
-    QCOMPARE(meter.singleRead(&ok), 0.0);
-    QVERIFY(!ok);
+    QCOMPARE(takeReading(meter, false), failedReading);
     QCOMPARE(meter.initializeCalls, 1); // an instrument not open yet is still opened
     QVERIFY(meter.commands.isEmpty());
 
     RecordingMeter closed;
     closed.opens = false;
-    QCOMPARE(closed.singleRead(&ok), 0.0);
-    QVERIFY(!ok);
+    QCOMPARE(takeReading(closed, false), failedReading);
     QVERIFY(closed.commands.isEmpty());
     closed.singleRead();
     QCOMPARE(closed.initializeCalls, 2); // every reading tries to open again
@@ -154,9 +187,7 @@
     // fails with 0.
     unwritten.writeResult = 0;
     unwritten.reply = 3;
-    ok = true;
-    QCOMPARE(unwritten.singleRead(&ok), 0.0);
-    QVERIFY(!ok);
+    QCOMPARE(takeReading(unwritten, false), failedReading);
 }
 
 // Replies go through a real VISA read. Surrounding blanks are accepted, and a zero byte ends the
@@ -189,16 +220,13 @@
     QVERIFY(meter->isVisaInited());
     QSignalSpy readings(meter.get(), &cAgilent34401A::dataReaded);
     meter->setMode(0);
-    // succeeded starts at the opposite of the expected result, so the comparison proves that
-    // singleRead wrote it.
-    bool succeeded = !ok;
-    const double value = meter->singleRead(&succeeded);
-    QCOMPARE(succeeded, ok);
-    QTEST(value, "value");
+    const Reading reading = takeReading(*meter, ok);
+    QCOMPARE(reading.ok, ok);
+    QTEST(reading.value, "value");
     // dataReaded is emitted only for a successful reading, and it carries the returned value.
     QCOMPARE(readings.size(), ok ? 1 : 0);
     if (ok)
-        QCOMPARE(readings.first().first().toDouble(), value);
+        QCOMPARE(readings.first().first().toDouble(), reading.value);
     // QTRY because the scripted instrument may not have handled the bytes yet when the reading
     // returns.
     QTRY_COMPARE(instrument.received(), QByteArray("MEAS:CURR:DC? DEF,DEF\r\n"));
@@ -215,9 +243,7 @@
     QVERIFY(!meter.isVisaInited());
     QVERIFY(!meter.initialize());
     QSignalSpy readings(&meter, &cAgilent34401A::dataReaded);
-    bool ok = true;
-    QCOMPARE(meter.singleRead(&ok), 0.0);
-    QVERIFY(!ok);
+    QCOMPARE(takeReading(meter, false), failedReading);
     QVERIFY(readings.isEmpty());
     QCOMPARE(meter.writeAgilent("*RST\r\n"), qint64(0));
 }
@@ -228,15 +254,13 @@
 {
     const quint16 port = closedPort();
     auto meter = visaMeter("TCPIP0::127.0.0.1::" + QByteArray::number(port) + "::SOCKET");
-    bool ok = true;
     QTest::ignoreMessage(QtDebugMsg, "error at connecting to instrument");
-    QCOMPARE(meter->singleRead(&ok), 0.0);
-    QVERIFY(!ok);
+    QCOMPARE(takeReading(*meter, false), failedReading);
     QVERIFY(!meter->isInited());
     ScriptedInstrument instrument({"+1.0E+00\n"});
     meter->setVisaDeviceName(QString::fromLatin1(instrument.resource()));
-    QCOMPARE(meter->singleRead(&ok), 1.0);
-    QVERIFY(ok && meter->isInited());
+    QCOMPARE(takeReading(*meter, true), goodReading(1.0));
+    QVERIFY(meter->isInited());
 }
 
 // Setting the same resource name keeps the connection. A different name closes it, the first
@@ -252,9 +276,7 @@
     meter->setVisaDeviceName(QString::fromLatin1(second.resource()));
     QVERIFY(!meter->isInited());
     QTRY_VERIFY(first.closedByClient());
-    bool ok = false;
-    QCOMPARE(meter->singleRead(&ok), 2.0);
-    QVERIFY(ok);
+    QCOMPARE(takeReading(*meter, true), goodReading(2.0));
     // The first instrument scripted two replies but got only the one DC voltage query of the
     // default mode 2.
     QCOMPARE(first.received(), QByteArray("MEAS:VOLT:DC? DEF,DEF\r\n"));
@@ -268,10 +290,8 @@
     auto meter = visaMeter(silent.resource());
     QElapsedTimer clock;
     clock.start();
-    bool ok = true;
     QTest::ignoreMessage(QtDebugMsg, "error at read some data to agilent");
-    QCOMPARE(meter->singleRead(&ok), 0.0);
-    QVERIFY(!ok);
+    QCOMPARE(takeReading(*meter, false), failedReading);
     QVERIFY2(clock.elapsed() >= 4900 && clock.elapsed() < 7000,
              qPrintable(QString::number(clock.elapsed())));
 }
@@ -303,15 +323,15 @@
     const QByteArray socket = "TCPIP0::127.0.0.1::" + match.captured(1).toLatin1() + "::SOCKET";
     auto overSocket = visaMeter(socket);
     auto overSerial = visaMeter("ASRL" + tty.toLocal8Bit() + "::INSTR");
-    bool ok = false;
     // The temperature driver's sensor voltage at its power-up current.
-    const double viaSocket = overSocket->singleRead(&ok);
-    QVERIFY(ok);
-    QVERIFY2(viaSocket > 0.3 && viaSocket < 2.0, qPrintable(QString::number(viaSocket)));
-    const double viaSerial = overSerial->singleRead(&ok);
-    QVERIFY(ok);
+    const Reading viaSocket = takeReading(*overSocket, true);
+    QVERIFY(viaSocket.ok);
+    QVERIFY2(viaSocket.value > 0.3 && viaSocket.value < 2.0,
+             qPrintable(QString::number(viaSocket.value)));
+    const Reading viaSerial = takeReading(*overSerial, true);
+    QVERIFY(viaSerial.ok);
     // Both resources reach the same simulated meter, so the two readings agree within 1e-4.
-    QVERIFY(qAbs(viaSerial - viaSocket) < 1e-4);
+    QVERIFY(qAbs(viaSerial.value - viaSocket.value) < 1e-4);
     simulator.terminate();
     QVERIFY(simulator.waitForFinished(5000));
     QVERIFY(!QFileInfo::exists(tty)); // the simulator removes its link
